When a spawn-point test fails, its output is hard to read. A wrong position shows up as raw bytes, and the picks being tried appear as glued words such as "truefalse", or do not appear at all. A failed position check should name the point and give both positions as coordinates. A failure in the pick table should say in words which picks were made. What passes or fails must not change.

The position checks in the SpawnSelect tests compare two Vec3 values with EXPECT_EQ. Vec3 defines equality but no stream operator, so GoogleTest falls back to dumping the object's bytes when the values differ. The two position checks in the table test also stream r.truck and r.driver. GoogleTest writes a bool as a word, so the first row is labelled "truefalse". The checks on selecionado in the same loop carry no label, so a failure there does not say which row it belongs to.

I want two things from the output: the position as numbers, and the row in words. For the position I add a small function, isAt, which returns a testing::AssertionResult. It reads the point's position, compares it with the wanted one through the same exact Vec3 equality, and on a mismatch writes the object's name and both positions. For the row, each table entry gets a short description, and SCOPED_TRACE at the top of the loop body attaches it to any failure raised inside that body. This replaces the streamed bools and also covers the selecionado checks, without repeating a message on each line.

The obvious alternative is a printer for Vec3, either a stream operator or a PrintTo overload. GoogleTest finds such a function through the type's namespace, so it would have to live in namespace engine. Defining it in one test source would mean that the same type prints differently in different test sources of one program, which is asking for trouble. The proper home would be a shared header, and that is a wider decision than these few checks need. Extending the streamed messages by hand would work too, but it would repeat six coordinates at each check.

Take the first row, where only the truck's spot is picked, and suppose the truck point wrongly stays at the origin. Today the report shows two 12-byte dumps and "truefalse". With the new lines it gives the point's name followed by "is at (0, 0, 0), expected (100, 0, 5)", and the trace says "truck only". In TheLastPickStays, a chooser that kept the first pick would be reported as being at (1, 0, 1) with (7, 0, 3) expected, instead of as bytes.

The strictness has to stay as it is. The comparison remains exact, so a position that is off by one rounding step still fails. GoogleTest writes floating-point values in messages with enough digits to tell such neighbours apart, so the two printed positions should not look identical in that case. The rows keep their order and their picks, and a point that was not picked is still expected at the origin. The helper only reads the object, so it takes a const pointer. I see no need for a test of the helper itself, since its pass condition is a single equality. The three existing call sites pin down the passing side.

@@ -45,15 +45,31 @@
     }
 };
 
+// Whether a spawn point is exactly at the wanted position. Vec3 has no stream operator, so a failed
+// EXPECT_EQ on two of them shows raw bytes; this names the point and writes both positions out.
+testing::AssertionResult isAt(const GameObject* point, Vec3 want) {
+    const Vec3 got = point->transform().position();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << point->name() << " is at (" << got.x << ", " << got.y << ", " << got.z
+                                       << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 }  // namespace
 
 TEST(SpawnSelect, EachPickMovesItsOwnPointAndSetsTheChoice) {
     const struct {
+        const char* picks;
         bool truck, driver;
-    } rows[] = {{true, false}, {false, true}, {true, true}};
+    } rows[] = {
+        {"truck only", true, false},
+        {"driver only", false, true},
+        {"truck and driver", true, true},
+    };
     // The rows pick the truck's spot, the driver's spot, or both. A point that was not picked must
     // still be at the origin, which shows that neither pick moves the other's point.
     for (const auto& r : rows) {
+        // Any failure in this body is reported with the row's picks.
+        SCOPED_TRACE(r.picks);
         Spawns s;
         EXPECT_FALSE(s.chooser->selecionado);
         GameObject* a = s.spot({100, 0, 5}, 90);
@@ -61,8 +77,8 @@
         if (r.truck) s.chooser->selectSpawn(a);
         if (r.driver) s.chooser->spawnPlayer(b);
         EXPECT_TRUE(s.chooser->selecionado);
-        EXPECT_EQ(s.truckPoint->transform().position(), r.truck ? Vec3(100, 0, 5) : Vec3()) << r.truck << r.driver;
-        EXPECT_EQ(s.driverPoint->transform().position(), r.driver ? Vec3(104, 0, 9) : Vec3()) << r.truck << r.driver;
+        EXPECT_TRUE(isAt(s.truckPoint, r.truck ? Vec3(100, 0, 5) : Vec3()));
+        EXPECT_TRUE(isAt(s.driverPoint, r.driver ? Vec3(104, 0, 9) : Vec3()));
         if (r.truck) {
             // The heading is compared with a tolerance, since an angle read back from a rotation
             // may be slightly rounded; the position is expected exactly.
@@ -79,7 +95,7 @@
     s.chooser->selectSpawn(s.spot({1, 0, 1}, 0));
     // Nothing locks the choice after the first pick: the point goes from (1, 0, 1) to (7, 0, 3).
     s.chooser->selectSpawn(s.spot({7, 0, 3}, 0));
-    EXPECT_EQ(s.truckPoint->transform().position(), Vec3(7, 0, 3));
+    EXPECT_TRUE(isAt(s.truckPoint, Vec3(7, 0, 3)));
 }
 
 namespace {
